In AdaptivePractice, finding a strand by name is tangled with what is worked out on its ladder. standings() and ratingsJson() already hold a Strand, yet pass its name to standing(), which searches for it again. lineAfterMarking() also looks the same strand up twice. openRound() carries the whole choice of a round's exercise types inline, between finding the centre and drawing the questions. Please separate these, so that a strand already in hand is used directly and openRound() reads as a short sequence of steps. Standings, words, JSON and the rounds opened must stay exactly as they are.

The weakness is that several members of AdaptivePractice do two jobs at once. One job is turning a strand name into a Strand, and the other is computing something from that strand's ladder and the ratings. Because the second job is only reachable through the first, code that already has the Strand has to go back to its name.

standings() shows this most plainly. It loops over Strands::all(), so it holds each Strand by reference, but it calls standing(profile, strand.name). That function begins with Strands::find(strandName) and arrives at a strand the loop already had. ratingsJson() does the same, and it also needs a two-line comment to explain why it writes this->standing, since its local variable is called standing too. That comment describes a naming collision and tells the reader nothing about ratings.

lineAfterMarking() has a smaller version of the same problem. Its single return statement calls Strands::find to see whether the page names a strand, throws the pointer away, and then calls standing(), which calls Strands::find again. The lookup is probably cheap, so speed is not my reason for changing it. The repeated lookup simply hides that the function has one decision to make: either there is a strand, or the line is empty.

openRound() has the other half of the tangle. After it knows centreRung and centre, it builds askable and askableChances in parallel, searches askable for the centre to get edge, and translates the result of planRound back into exercise types. Only then does it return to drawing questions. Those steps need the strand, the chances, the centre rung and the target, but neither the form nor any member of the class. Sitting inline, they put two index spaces, ladder rungs and askable positions, into a function whose main job is to open a page.

I therefore put the ladder work into two functions in the anonymous namespace, next to the other helpers. standingIn takes the ratings, the profile and a Strand, and returns a StrandStanding. roundTypes takes a Strand, the chances, the centre rung and the target, and returns the types to ask. The members keep the lookup by name and hand over the strand they found.

A private overload of standing() taking a const Strand& would also avoid the second lookup. It would have to be declared in the class, though, which means touching the header for something no caller needs. It would also leave the name collision in ratingsJson() as it is. A free function with its own name solves both, and since it receives the ratings as a const reference, its signature shows what a standing depends on.

The case that needs care in standing() is a strand with an empty ladder. At present it shares a guard with the unknown name, and both return rung -1, zero rungs, empty texts and ability 0. The two cases have to part now, because standings() and ratingsJson() reach standingIn without going through that guard. So the check on the empty ladder moves into standingIn, ahead of the calls to ratings.ability and ladder.front(). The unknown name stays in standing(), because only there can a name fail to match.

For an empty ladder, the object that standingIn starts from is already the right answer. It is built with strand.name, -1 and int(strand.ladder.size()), which is 0 in that case, followed by two empty strings and 0. Returning it gives the same fields as the present guard. The one formal difference is that the name comes from the strand and no longer from the argument. Strands::find looks a strand up by that very name, so the two are equal.

In lineAfterMarking() I keep the isEmpty check in front of the lookup. Strands::find would probably return null for an empty name anyway, but that depends on the strand table, and this work should not lean on it. A page with an empty strand therefore still yields QString() without a lookup, and a page naming no strand yields QString() after one lookup. A real round now costs one lookup, where it costs two today.

In roundTypes I keep the filter as it is: a rung is askable when it shares the centre's page and lies within farthestRung of centreRung. What I simplify is finding edge. Today std::find searches askable afterwards for the address of centre, on the argument that the centre always passes the filter. The loop can note the position itself: when rung equals centreRung, the current size of askable is the index that the centre is about to take. The centre has the right page and distance 0, so that assignment always happens, and the separate search is not needed.

An example for a round: say centreRung is 5, and of rungs 2 to 8 only 2, 4, 5 and 6 share the centre's page. The present lines build askable from rungs 2, 4, 5 and 6, and std::find then locates the centre at index 2. In roundTypes, two types are already in askable when the loop reaches rung 5, so edge becomes 2 before the centre is appended. planRound receives the same four chances, the same edge and the same target, so its indices translate to the same types in the same order. The random source is then asked for the same draws, and a scripted or seeded page does not change.

An example for a standing: take a ladder of five types where standingRung gives 1. standing() today returns rung 1, rungs 5, the name of the second type and the words “你已经能做…了” after the strand's name. standingIn sets the same fields from the same calls. If standingRung gives -1, exerciseType stays empty and the words name the first type of the ladder, as they do now. Both message texts move over unchanged, which matters because the tests compare the words of standing() directly.

No public signature changes. The window keeps calling standings(profile) and lineAfterMarking, and the driver keeps calling ratingsJson(profile). The local in ratingsJson() can stay named standing, because its initializer calls standingIn and there is nothing left for the local to hide, so the comment about this-> goes with the call it explained.

For tests, the useful check is agreement between the routes to a standing: for one profile, each entry of standings() should have the same rung, ability and words as standing() called with that entry's strand name, and ratingsJson() should report those same values. An unknown name should still come back from standing() as given, with rung -1 and 0 rungs. For rounds, opening the same strand from two equal seeds before and after this work should give the same questions, and the existing tests on words and on the empty line after marking should pass untouched.

@@ -88,6 +88,59 @@
     return grades;
 }
 
+// The type of each question of a round, in the order planRound gives them. `chances` holds one
+// chance per rung of the whole ladder, and centreRung is a rung of it.
+std::vector<const ExerciseType*> roundTypes(const Strand& strand, const std::vector<double>& chances,
+                                            int centreRung, double target)
+{
+    // One page kind a page: the rungs asked on the centre's page, and near
+    // it, so that a ladder whose next rung of that kind is far above (人民币)
+    // does not ask a first-year child a question of the fourth year.
+    const int page = strand.ladder[std::size_t(centreRung)]->page;
+    std::vector<const ExerciseType*> askable;
+    std::vector<double> askableChances;
+    // The centre's index within askable. It is always set below, as the centre passes the filter
+    // (same page, distance 0).
+    int edge = 0;
+    // For example, with centreRung 5 this keeps rungs 2 to 8 that share the centre's page. askable
+    // and askableChances grow together, so the same index names a type and its chance.
+    for (int rung = 0; rung < int(strand.ladder.size()); ++rung) {
+        const ExerciseType* type = strand.ladder[std::size_t(rung)];
+        if (type->page != page || std::abs(rung - centreRung) > farthestRung)
+            continue;
+        if (rung == centreRung)
+            edge = int(askable.size());
+        askable.push_back(type);
+        askableChances.push_back(chances[std::size_t(rung)]);
+    }
+    std::vector<const ExerciseType*> types;
+    // planRound's results are used as indices into askable, not into the ladder.
+    for (const int index : planRound(askableChances, edge, target))
+        types.push_back(askable[std::size_t(index)]);
+    return types;
+}
+
+// Where the profile stands in a strand already found.
+StrandStanding standingIn(const Ratings& ratings, int profile, const Strand& strand)
+{
+    StrandStanding standing{strand.name, -1, int(strand.ladder.size()), QString(), QString(), 0};
+    // Without a ladder there is no rung to stand on and no type to name.
+    if (strand.ladder.empty())
+        return standing;
+    standing.ability = ratings.ability(profile, strand);
+    standing.rung = standingRung(ratings, strand, standing.ability);
+    // Below the first rung, exerciseType stays empty and the words point to the ladder's first
+    // type.
+    if (standing.rung < 0) {
+        standing.words = QStringLiteral("%1：先从“%2”开始练吧").arg(strand.name, Strands::inWords(strand, *strand.ladder.front()));
+        return standing;
+    }
+    const ExerciseType& type = *strand.ladder[std::size_t(standing.rung)];
+    standing.exerciseType = type.name;
+    standing.words = QStringLiteral("%1：你已经能做%2了").arg(strand.name, Strands::inWords(strand, type));
+    return standing;
+}
+
 } // namespace
 
 // Built once, on the first call. The chance each level aims at becomes openRound's target, so a
@@ -203,26 +256,7 @@
         chances.push_back(chanceRight(ratings.delta(profile, *strand, int(rung))));
     const int centreRung = edgeRung(chances, target);
     const ExerciseType& centre = *strand->ladder[std::size_t(centreRung)];
-    // One page kind a page: the rungs asked on the centre's page, and near
-    // it, so that a ladder whose next rung of that kind is far above (人民币)
-    // does not ask a first-year child a question of the fourth year.
-    std::vector<const ExerciseType*> askable;
-    std::vector<double> askableChances;
-    // For example, with centreRung 5 this keeps rungs 2 to 8 that share the centre's page. askable
-    // and askableChances grow together, so the same index names a type and its chance.
-    for (std::size_t rung = 0; rung < strand->ladder.size(); ++rung) {
-        if (strand->ladder[rung]->page != centre.page || std::abs(int(rung) - centreRung) > farthestRung)
-            continue;
-        askable.push_back(strand->ladder[rung]);
-        askableChances.push_back(chances[rung]);
-    }
-    // The centre always passes the filter above (same page, distance 0), so find locates it, and
-    // edge is its index within askable.
-    const int edge = int(std::find(askable.begin(), askable.end(), &centre) - askable.begin());
-    std::vector<const ExerciseType*> types;
-    // planRound's results are used as indices into askable, not into the ladder.
-    for (const int rung : planRound(askableChances, edge, target))
-        types.push_back(askable[std::size_t(rung)]);
+    const std::vector<const ExerciseType*> types = roundTypes(*strand, chances, centreRung, target);
     const std::vector<Question> questions = drawQuestions(types, form.random());
     // Any type that drew nothing empties the whole list, and the form is left untouched.
     if (questions.empty())
@@ -235,35 +269,25 @@
 QString AdaptivePractice::lineAfterMarking(int profile, const MarkedPage& page) const
 {
     // A page whose strand name is empty, or names no strand, gets an empty line.
-    return page.strand.isEmpty() || !Strands::find(page.strand) ? QString() : standing(profile, page.strand).words;
+    const Strand* strand = page.strand.isEmpty() ? nullptr : Strands::find(page.strand);
+    return strand ? standingIn(ratings, profile, *strand).words : QString();
 }
 
 std::vector<StrandStanding> AdaptivePractice::standings(int profile) const
 {
     std::vector<StrandStanding> all;
     for (const Strand& strand : Strands::all())
-        all.push_back(standing(profile, strand.name));
+        all.push_back(standingIn(ratings, profile, strand));
     return all;
 }
 
 StrandStanding AdaptivePractice::standing(int profile, const QString& strandName) const
 {
     const Strand* strand = Strands::find(strandName);
-    if (!strand || strand->ladder.empty())
+    // A name that is no strand comes back as it was given, with no rungs.
+    if (!strand)
         return {strandName, -1, 0, QString(), QString(), 0};
-    StrandStanding standing{strand->name, -1, int(strand->ladder.size()), QString(), QString(), 0};
-    standing.ability = ratings.ability(profile, *strand);
-    standing.rung = standingRung(ratings, *strand, standing.ability);
-    // Below the first rung, exerciseType stays empty and the words point to the ladder's first
-    // type.
-    if (standing.rung < 0) {
-        standing.words = QStringLiteral("%1：先从“%2”开始练吧").arg(strand->name, Strands::inWords(*strand, *strand->ladder.front()));
-        return standing;
-    }
-    const ExerciseType& type = *strand->ladder[std::size_t(standing.rung)];
-    standing.exerciseType = type.name;
-    standing.words = QStringLiteral("%1：你已经能做%2了").arg(strand->name, Strands::inWords(*strand, type));
-    return standing;
+    return standingIn(ratings, profile, *strand);
 }
 
 std::vector<StrandLevel> AdaptivePractice::levelHistory(int profile, const QString& strandName) const
@@ -295,9 +319,7 @@
 {
     QJsonObject abilities, difficulties;
     for (const Strand& strand : Strands::all()) {
-        // this-> is needed because the local named standing is already in scope in its own
-        // initializer and would hide the member function.
-        const StrandStanding standing = this->standing(profile, strand.name);
+        const StrandStanding standing = standingIn(ratings, profile, strand);
         abilities[strand.name] = QJsonObject{{QStringLiteral("ability"), standing.ability},
                                              {QStringLiteral("answers"), ratings.abilityAnswers(profile, strand)},
                                              {QStringLiteral("rung"), standing.rung},
